A long run with a time limit does not reliably stop on the right frame. At 60 frames per second, a limit of 1800 seconds plays 108001 frames instead of 108000, and the summary then reports 1800.02 seconds. The summary also becomes hard to use for very long runs: from about a million seconds it switches to exponent notation such as 2e+06 and drops digits. A long timed run should stop on the frame that reaches its limit, and the summary should give its length in plain digits. Shorter runs should keep their present summary format.

The time limit rests on one number. After each frame, `stepFrame` adds `unscaledDeltaTime()` to `seconds_`, and `limitReached` compares `seconds_` with `secondsLimit_ - 1e-9`. The comment there says that the margin absorbs rounding in the summed frame times, with sixty steps of 1/60 s as its example. That is right for one second, but the margin is fixed while the rounding error grows with the length of the run.

The error grows because every addition rounds to the spacing of doubles near the current sum. Between 1024 and 2048 seconds that spacing is 2^-42 s, about 2.3e-13. The value 1/60 is not a multiple of it, so each frame loses about 1.5e-14 s. With equal frames the rounding goes the same way every time until the sum reaches the next power of two, so the losses pile up instead of cancelling.

Take a limit of 1800 s and frames of exactly 1/60 s. After 108000 frames the true total is 1800, but the plain sum is about 1.3e-9 s short of it. The comparison needs 1800 minus 1e-9, so it fails, and one more frame runs. The session therefore plays 108001 frames, and the summary prints seconds=1800.02, because the stream shows 1800.0167 with six significant digits.

The fix belongs in the sum, not in the comparison. If I also keep the part that each addition rounds away, the total stays accurate and the 1e-9 margin can stay as it is. For two non-negative terms, what was lost is the smaller term minus the difference between the rounded sum and the larger term. I add that to a second double and return the two together as the played time.

The larger term has to be picked explicitly. On the first frame the sum is 0 and the frame time is larger, while later the sum is usually larger. Using `std::max` and `std::min` covers both orders, so the first frame needs no special case.

With this sum, the same 1800 s example has a main sum that is still short by about 1.3e-9 s, but the second double holds that amount. Added together they give 1800 to within the precision of a double, so `limitReached` is true after frame 108000. The next `stepFrame` returns false, and the summary reads frames=108000 seconds=1800.

The obvious alternative is a larger margin, but no fixed value suits every length. The options accept up to a year of game time, and above 2^24 seconds the spacing of doubles alone is about 3.7e-9 s, already more than the present margin. A margin that grows with the number of frames would need no extra state, but to be safe on very long runs it would approach the length of a frame, and then it could end a run one frame early.

I also reject multiplying `frames_` by a fixed frame time. `stepFrame` reads `targetFrameSec()` again on every frame because a newly loaded scene may ask for another pace, so frames within one run need not be equal. The world's own unscaled time is no better source, since the clock probably keeps it as a plain running sum with the same drift. That would have to be checked, but nothing is gained by depending on it.

The second double has to live somewhere for the whole run. The world offers per-world services that take no part in the frame and are made on first use, and each session builds its own world. A small service local to this code therefore gives exactly one sum per run and leaves the declaration of `Session` as it is. The cost is one type lookup per frame, which is negligible beside the frame itself. `seconds_` stays as the value that the limit and the summary read, now assigned from the service instead of incremented.

The margin is still needed, for a smaller reason than before. A frame time such as 1/60 s is itself stored rounded, so even an accurate sum of such values can lie slightly under the limit. I give the 1e-9 a name and rewrite the comment in `limitReached`, because its claim about rounding in the sum is no longer true. I also test the frame limit in its own statement, so that the comment on time stands beside the comparison it explains. The result of the two tests is the same as that of the single expression.

The summary has the second half of the problem. `summaryLine` writes `seconds_` straight to a stream, which uses six significant digits and turns to an exponent once the value rounds to a million. A run of 2000000 seconds prints seconds=2e+06, and one of 1234567 seconds prints seconds=1.23457e+06, which is 3 seconds too many and is awkward for anything that reads the field. Counting the time accurately is of little use if the report then throws the digits away.

I switch to fixed notation without decimals from 999999.5, the first value that six digits round up to a million. Below it the stream formatting is the same as now, so 60 still prints as 60 and 0.5 as 0.5. From there on the two examples print as 2000000 and 1234567. Whole seconds are precise enough at that size, and they match the values from a hundred thousand up, which already appear without decimals. Formatting into a separate stream keeps the fixed flag away from the rest of the line.

Short timed runs should keep their frame counts. The default headless length is 60 seconds, and over 3600 frames the plain sum drifts by far less than 1e-9 s, so both sums stop such a run on the same frame. Runs without a time limit are unaffected as well: their `secondsLimit_` is 1e300 when only frames count, and an unbounded run returns before any comparison. One assumption to check is that the build does not use fast-math flags, since those would let the compiler simplify the correction to zero.

A test can go through the session with a backend whose frame time is always 1/60 s and a scene that does little. With a limit of 1800 seconds, `stepFrame` should return true 108000 times and then false, and the summary should contain frames=108000 and seconds=1800. A limit of one second should still give 60 frames, which guards the short case. For the format, frames of a third of a second, the longest the clock accepts, reach a million seconds in about three million steps, so that check is better kept for a slow suite.

@@ -4,6 +4,8 @@
  * the scenes; it gives back a ready session or an exit code. The caller then repeats stepFrame
  * until it returns false and calls finish, which writes any screenshot, shuts the world down and
  * returns the exit code. The counts kept by stepFrame serve both the run's limits and the summary.
+ * The seconds among them are summed without drift, so that a long run still stops on the frame
+ * that reaches its limit.
  */
 #include "app/Session.h"
 
@@ -14,11 +16,14 @@
 #include "engine/frame/FramePipeline.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
+#include "engine/scene/WorldSystem.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/time/Clock.h"
 #include "game/GameSetup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -28,6 +33,10 @@
 
 // How long a headless run lasts when the options give no length.
 constexpr double kDefaultHeadlessSec = 60;
+
+// How far below the time limit the played time may lie and still count as having reached it. Far
+// less than any frame, so it never ends a run a whole frame early.
+constexpr double kLimitMarginSec = 1e-9;
 
 void registerScenes(engine::World& world) {
   engine::DemoScene::registerIn(world);
@@ -59,6 +68,44 @@
     names.push_back(phase.name);
   }
   return names;
+}
+
+// The game time a run has played. Adding every frame time straight into one double loses a little
+// to rounding each time, and for equal frames the losses go the same way over long stretches:
+// 108000 steps of 1/60 s add up to about 1.3e-9 s less than 1800. This sum also collects what each
+// addition lost, so its error does not build up with the number of frames.
+// It is a service of the world, which makes one per world and so one per run.
+class PlayedTime final : public engine::WorldSystem {
+ public:
+  explicit PlayedTime(engine::World& /*world*/) {}
+
+  // `frameSec` must not be negative.
+  void add(double frameSec) {
+    const double larger = std::max(sum_, frameSec);
+    const double smaller = std::min(sum_, frameSec);
+    const double sum = larger + smaller;
+    // sum - larger is the part of the smaller term that arrived in the sum; the rest was rounded
+    // away. The order matters: taken from the larger term, the difference would not be exact.
+    lost_ += smaller - (sum - larger);
+    sum_ = sum;
+  }
+
+  double seconds() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;  // what rounding has taken from sum_ so far; negative when it added
+};
+
+// The played seconds as the summary prints them: with the six significant digits a stream writes
+// by itself, but in whole seconds from a million on, where the stream would turn to an exponent
+// ("2e+06") and drop digits.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  // 999999.5 is the first value that six digits round up to a million.
+  if (seconds >= 999999.5) text << std::fixed << std::setprecision(0);
+  text << seconds;
+  return text.str();
 }
 
 }  // namespace
@@ -114,9 +161,11 @@
 
 bool Session::limitReached() const {
   if (unbounded_) return false;
-  // The margin absorbs rounding in the summed frame times: sixty steps of 1/60 s may add up to
-  // slightly under 1, and one frame too many would then run.
-  return (framesLimit_ >= 0 && frames_ >= framesLimit_) || seconds_ >= secondsLimit_ - 1e-9;
+  if (framesLimit_ >= 0 && frames_ >= framesLimit_) return true;
+  // The sum itself does not drift, but a frame time such as 1/60 s is already stored rounded. A
+  // whole number of such frames may therefore lie slightly under the limit, and without the margin
+  // one frame too many would then run.
+  return seconds_ >= secondsLimit_ - kLimitMarginSec;
 }
 
 void Session::setInBackground(bool inBackground) {
@@ -142,7 +191,11 @@
   frame_->step(dtSec);
   frameTimes_.framePresented(FrameTimes::Clock::now(), targetFrameSec);
   trace_.frameDone(frame_->lastPhaseMs(), world_->scenes().activeName());
-  seconds_ += world_->time().unscaledDeltaTime();
+  // seconds_ is set from the drift-free sum rather than added to, so that no rounding builds up
+  // in it.
+  PlayedTime& played = world_->service<PlayedTime>();
+  played.add(world_->time().unscaledDeltaTime());
+  seconds_ = played.seconds();
   ++frames_;
   // Checked last, so the frame in which the game asked to exit is still timed, traced and counted.
   if (const auto request = game::exitRequest()) {
@@ -184,7 +237,7 @@
 // still be readable then.
 std::string Session::summaryLine() const {
   std::ostringstream line;
-  line << "summary: frames=" << frames_ << " seconds=" << seconds_
+  line << "summary: frames=" << frames_ << " seconds=" << secondsText(seconds_)
        << " scene=" << world_->scenes().activeName();
   for (const auto& [key, value] : world_->summary()) line << ' ' << key << '=' << value;
   // These fields bring their own leading space and are empty when no frame was presented.
